The real-window test that clicks the demo's Tint button clicks it once and expects a stored count of 1. A program that only remembered that some button was pressed, or that always stored 1, would pass it just as well. Please cover two more runs that end with the desktop closing the window: one where the button is clicked several times in a row and each click must be in the stored count, and one where nothing is clicked and a count of zero must still be stored. Both should check the exit as strictly as the single-click test does today.

The single-click test starts the program, finds its window, pings it, clicks at window position 267, 582, asks the window to close, and then expects `storedPresses()` to be 1. That proves that real X input reaches the button and that the close path saves something. It says little about the number itself, because 1 is also what a boolean flag would give when it is read back as an integer.

The demo application promises more than that: the number of button presses of the run is stored when the application closes. A number needs at least one example above 1 and one at zero before a test really pins it down. Both can be had with the tools the fixture already uses, since `xdotool` can repeat a click and leaving the button alone needs no tool at all.

Two faulty programs show the gap. One keeps only whether a button was pressed: after the present single click it stores 1, and the test passes. With three clicks it still stores 1 while the new test expects 3, so it fails. The other ignores clicks and always writes 1: it also passes the single-click test today, but it fails both new ones, which expect 3 and 0.

The zero case checks more than it seems to. `storedPresses()` reads the key with a default of -1, so a run that stored nothing gives -1, not 0. A program that skipped saving when no button was pressed would therefore be caught by an expected value of 0. That distinction rests on a bare -1 in the call, so I want a comment on the function that says what the value means.

The simplest route would be to copy the single-click test twice and change the click and the expected number. Most of that body is preparation and exit checking, though, and three copies would drift apart. I prefer to move the shared steps into the fixture as `openWindow`, `clickTintButton` and `closeWindow`, so that each test reads as open, click, close and compare. The count then becomes the `times` argument of `clickTintButton`.

A value-parameterized test over 0, 1 and 3 is another choice. It would put the clicks in a table, but it needs a second fixture class or a change to the present one, and the zero case would need a branch around the click. Three short tests with descriptive names tell a reader directly which promise broke, so I keep plain `TEST_F` cases.

The helpers have to keep fatal checks fatal. An `ASSERT_` macro inside a void member function returns only from that function, so a test that simply called `openWindow` would carry on with an empty window name, and `std::stoul` would then throw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it stops today. `openWindow` hands the window id back through a reference parameter because a function that uses `ASSERT_` macros has to return void.

Timing matters for the repeated click. SDL drops a click that arrives together with the window's focus, which is why the present code pings the window first, moves the pointer in, and sleeps half a second before it clicks. That order stays as it is and applies to the first click of a row. The later clicks happen with the pointer already inside the window, so they need no further focusing, but they should not pile up either.

For the gap between clicks I choose 500 milliseconds, the same length as the sleep before the first one, and name it `kClickPauseMs`. With three clicks the `xdotool` call then has the arguments `click --repeat 3 --delay 500 1`, which adds a second or two to the run. That is far below the 30-second limit that the `xdotool` helper probably still gives each call. The single-click test goes through the same arguments with a repeat of 1, so it still presses once at the same position.

The exit checks must not become weaker on the way. `closeWindow` sends the same close message, waits up to 60 seconds, requires exit code 0, and makes the same two comparisons on the output. The first rejects the line for a run of `kFrameBound` frames, which would mean that the frame bound and not the close ended the run. The second requires that a line about frames in a window was printed. Since all three tests use this helper, the untouched run also has to show that it was the close that ended it.

The untouched test also acts as a control for the other two. If something other than the clicks could raise the count, such as the ping or the pointer's starting position, the expected 0 would reveal it. I still ping in that test, although it sends no click, so that the window is known to be reading its events before it is asked to close, and so that the three runs differ only in their clicks.

I leave some neighbouring ideas out. Clicking next to the buttons and expecting no press would need the position of the Pause button, and I would have to check where it is placed before choosing a safe point. Pressing Pause as well as Tint raises the same question. Repeated clicks on a position the test already relies on avoid that guess. The opening comment of the file should mention the several clicks, the untouched run and the saved count, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The real program in a real window: a private Xvfb display, a button clicked through real X input
-// events (xdotool), the window closed with the message a desktop sends, and the program checked to have
-// saved and exited cleanly. Skipped, saying why, where Xvfb or xdotool is not installed.
+// events (xdotool) once, several times or not at all, the window closed with the message a desktop
+// sends, and the program checked to have saved its count of presses and exited cleanly. Skipped, saying
+// why, where Xvfb or xdotool is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrameBound = 3600;
+// The pause between the clicks of a row, in milliseconds, so that the program sees each on its own.
+constexpr int kClickPauseMs = 500;
 
 // An Xvfb server on a display number it picks itself (-displayfd), stopped by its process id.
 class XvfbServer {
@@ -112,6 +115,25 @@
         }
         return "";
     }
+    // Starts the program and gives its window once the program reads the window's events.
+    void openWindow(std::string& window) {
+        std::string error;
+        ASSERT_TRUE(startProgram(kFrameBound, error)) << error;
+        window = findWindow();
+        ASSERT_FALSE(window.empty()) << "no window appeared: " << program_.errors();
+        ASSERT_TRUE(pingWindow(xvfb_.display(), std::stoul(window), 30s, error)) << error;
+    }
+    // Clicks the demo's Tint button a number of times in a row, in a window given by openWindow.
+    // SDL takes a click that comes with the window's focus for the focusing click and drops it, as
+    // desktops expect: the pointer goes in once the program reads its events, and clicks a moment later.
+    void clickTintButton(const std::string& window, int times) {
+        // The button sits at design (535, 170); the window shows the design at half size.
+        const ProgramRun click =
+            xdotool({"mousemove", "--sync", "--window", window, "267", "582", "sleep", "0.5", "click",
+                     "--repeat", std::to_string(times), "--delay", std::to_string(kClickPauseMs), "1"});
+        ASSERT_EQ(click.exitCode, 0) << click.errors;
+    }
+    // The count of presses the program stored, or -1 when it stored none at all.
     int storedPresses() {
         eng::UserDefault::setDatabasePath((dir_ / "data" / "UserDefault.sqlite").string());
         const int presses = eng::UserDefault::getInstance()->getIntegerForKey(EngineDemoApp::kPressesKey, -1);
@@ -122,6 +144,17 @@
     static std::string framesLine(int frames) {
         return "brickmoor: " + std::to_string(frames) + " frames in a window\n";
     }
+    // Closes the window as a desktop does and checks that this ended the run, cleanly.
+    void closeWindow(const std::string& window) {
+        std::string error;
+        ASSERT_TRUE(askWindowToClose(xvfb_.display(), std::stoul(window), error)) << error;
+        const std::optional<int> exitCode = program_.waitFor(60s);
+        ASSERT_EQ(exitCode, 0) << program_.errors();
+        // It was the close that ended the run, not the frame bound.
+        const std::string output = program_.output();
+        EXPECT_EQ(output.find(framesLine(kFrameBound)), std::string::npos) << output;
+        EXPECT_NE(output.find(" frames in a window\n"), std::string::npos) << output;
+    }
 
     std::string xdotool_;
     XvfbServer xvfb_;
@@ -130,27 +163,26 @@
 };
 
 TEST_F(WindowTest, AClickedButtonIsSavedWhenTheDesktopClosesTheWindow) {
-    std::string error;
-    ASSERT_TRUE(startProgram(kFrameBound, error)) << error;
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared: " << program_.errors();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(clickTintButton(window, 1));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    EXPECT_EQ(storedPresses(), 1);
+}
 
-    // SDL takes a click that comes with the window's focus for the focusing click and drops it, as
-    // desktops expect: the pointer goes in once the program reads its events, and clicks a moment later.
-    ASSERT_TRUE(pingWindow(xvfb_.display(), std::stoul(window), 30s, error)) << error;
-    // The demo's Tint button sits at design (535, 170); the window shows the design at half size.
-    const ProgramRun click =
-        xdotool({"mousemove", "--sync", "--window", window, "267", "582", "sleep", "0.5", "click", "1"});
-    ASSERT_EQ(click.exitCode, 0) << click.errors;
-    ASSERT_TRUE(askWindowToClose(xvfb_.display(), std::stoul(window), error)) << error;
+TEST_F(WindowTest, EachClickOfARowIsInTheSavedCount) {
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(clickTintButton(window, 3));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    EXPECT_EQ(storedPresses(), 3);
+}
 
-    const std::optional<int> exitCode = program_.waitFor(60s);
-    ASSERT_EQ(exitCode, 0) << program_.errors();
-    // It was the close that ended the run, not the frame bound.
-    const std::string output = program_.output();
-    EXPECT_EQ(output.find(framesLine(kFrameBound)), std::string::npos) << output;
-    EXPECT_NE(output.find(" frames in a window\n"), std::string::npos) << output;
-    EXPECT_EQ(storedPresses(), 1);
+TEST_F(WindowTest, AWindowClosedUntouchedSavesACountOfZero) {
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    EXPECT_EQ(storedPresses(), 0);
 }
 
 TEST_F(WindowTest, FramesBoundAWindowRunWhichEndsThroughTheExitPath) {
